The constructors of SupplierPageHeader and SuppliersToolbarSection repeat the same setup: a layout without margins, a connection to stateChanged, and a first draw that has to follow it. The reason for tying the connection to the widget is explained in only one of them. The toolbar constructor also spells out the styling of the result chip in the middle of its wiring. Please state the shared setup once and separate the chip's construction from the rest, so that both constructors are easier to read and cannot drift apart. Appearance, behaviour and the public accessors must stay as they are.

Both constructors follow the same frame. Each creates a box layout on `this` and sets its four contents margins to 0. Each ends by connecting `CubitBase::stateChanged` to a drawing function, with `this` as the context, and then calling that function once directly. Only the layout class and the drawing function differ: `SupplierPageHeader` uses a `QVBoxLayout` and a local lambda named `render`, while `SuppliersToolbarSection` uses a `QHBoxLayout` and a lambda that calls its member `render()`.

The repetition matters most at the end of the constructors, because connecting and drawing belong together. Without the direct call, the state that already exists would stay unshown until the next `stateChanged`. Without the connection, the widget would never follow the cubit. Today each constructor has to remember both steps. The comment explaining that the connection ends with the widget, even if the cubit lives on, stands only in the header's constructor, although the toolbar relies on the same rule.

The toolbar constructor has a second problem. Between the handler of the clear button and the final connection, it builds a `DecoratedBox`, gives it a layout with margins of 12 and 6, creates an `AppLabel`, colours it and places the box in the row. The names `chipBox` and `chipLayout` are needed only for this construction, yet they live in the scope of the whole constructor. The one result that the class keeps is `chip_`.

I solve this with three small functions in an unnamed namespace at the top of the file. `fillingLayout` creates a layout of the requested class and sets its margins to 0. `drawFromState` makes the connection and then draws once. `addResultChip` builds the pill, puts it into the row and returns its label. Each constructor then keeps only what is particular to its own widget.

A common base class for the two widgets would also remove the repetition, but it would have to change the class declarations, and those stay untouched here. It would also bring a trap: a base constructor that draws would run before the derived class has created its inner widgets. Free functions avoid this, because each constructor still decides when `drawFromState` runs. I make that function a template over the callable, so it accepts both the header's lambda and the toolbar's without wrapping them in `std::function`.

The order inside `drawFromState` has to remain connect first, draw second, as it is in both constructors now. The context argument has to remain the widget as well. The cubit is held through a `shared_ptr`, so it can outlive one of the sections, and both lambdas capture `this`. If the context were the cubit itself, a later signal could run a lambda whose widget is already destroyed. The comment about this moves to the shared function, where it covers both connections.

For the chip, the order in the toolbar constructor matters too. The member `render()` probably writes the result text into `chip_`, so `chip_` must be assigned before the first draw. The new constructor assigns it from `addResultChip` and calls `drawFromState` directly afterwards. The box is still a child of the toolbar, the label is still a child of the box, and the box still enters the row with stretch 0 and `Qt::AlignVCenter`. The chip is also still created after the search field, so the order of the toolbar's children does not change.

The tint must go on being resolved inside the decoration callback. The light set defines `primary` as 0xFF0041C8 and the dark set as 0xFF6E9FFF. Under the present lines, the pill is therefore painted with red 0, green 65, blue 200 at an opacity of 0.10 in the light theme, and with red 110, green 159, blue 255 at the same opacity after a switch to dark. The new function passes the same callback to `DecoratedBox`, so both themes give the same colours as before. Computing the colour once in `addResultChip` and capturing it would freeze the tint of the theme active at construction, which is why the comment about this moves along with the callback.

As a second example, take a cubit that already holds 20 suppliers when `SupplierPageHeader` is constructed. Today the direct `render()` call writes the subtitle with a count of 20, and a later `stateChanged` with 21 suppliers runs the same lambda and writes 21. With `drawFromState`, the connection keeps a copy of the lambda and the direct call uses the parameter. Both copies capture the same `this`, so they share the member `count_`, and the subtitle again goes from 20 to 21.

No caller has to change, since the constructors keep their signatures and the members behind `header()`, `addButton()`, `searchField()`, `clearButton()` and `resultChip()` are still assigned. A test should pin down that both widgets show an already loaded state right after construction and follow the next state change. It should also destroy one section while the cubit is still held elsewhere and then trigger another state change, which must do no harm. For the chip, it is enough to check that `resultChip()` returns a label whose parent is a `DecoratedBox` inside the toolbar.

@@ -23,10 +23,47 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// A layout that lets its content reach the edges of the section.
+template <typename Layout>
+Layout* fillingLayout(QWidget* section) {
+    auto* layout = new Layout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Draws on every state change and once at once, so call it when the inner widgets exist.
+template <typename Draw>
+void drawFromState(const SuppliersCubit& cubit, QWidget* section, Draw draw) {
+    // With the section as context the connection ends with the widget, even if the cubit lives on.
+    QObject::connect(&cubit, &CubitBase::stateChanged, section, draw);
+    draw();
+}
+
+// Puts the tinted pill at the end of the row and returns the label inside it.
+AppLabel* addResultChip(QHBoxLayout* row, QWidget* section) {
+    auto* box = new DecoratedBox(
+        [](const DecoratedBox&) {
+            // The tint is resolved against the current theme colours inside the callback, not
+            // fixed when the toolbar is built.
+            return AppDecorations::tagPill(ThemeColor(&AppThemeColors::primary, 0.10).resolve(AppTheme::colors()));
+        },
+        section);
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(12, 6, 12, 6);
+    auto* label = new AppLabel(QString(), AppTextStyles::bodySmall().withWeight(600), box);
+    label->setColor(&AppThemeColors::primary);
+    layout->addWidget(label);
+    row->addWidget(box, 0, Qt::AlignVCenter);
+    return label;
+}
+
+}  // namespace
+
 SupplierPageHeader::SupplierPageHeader(std::shared_ptr<SuppliersCubit> cubit, QWidget* parent)
     : QWidget(parent), cubit_(std::move(cubit)) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = fillingLayout<QVBoxLayout>(this);
     add_ = new PrimaryButton(
         trKey("suppliers.add"), [cubit = cubit_] { cubit->openAddForm(); }, QStringLiteral("add"));
     header_ = new PageHeader(trKey("suppliers.pageTitle"), QString(), {add_}, nullptr, this);
@@ -38,15 +75,12 @@
         count_ = count;
         header_->setSubtitle(trPlural("suppliers.pageSubtitle", qint64(count)));
     };
-    // With this as context the connection ends with the widget, even if the cubit lives on.
-    connect(cubit_.get(), &CubitBase::stateChanged, this, render);
-    render();
+    drawFromState(*cubit_, this, render);
 }
 
 SuppliersToolbarSection::SuppliersToolbarSection(std::shared_ptr<SuppliersCubit> cubit, QWidget* parent)
     : QWidget(parent), cubit_(std::move(cubit)) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = fillingLayout<QHBoxLayout>(this);
     row->setSpacing(12);
     field_ = new AppInputField(
         [this] { return AppDecorations::searchField(trKey("suppliers.searchHint"), this, QStringLiteral("search")); },
@@ -63,21 +97,8 @@
         cubit_->clearSearch();
     });
 
-    auto* chipBox = new DecoratedBox(
-        [](const DecoratedBox&) {
-            // The tint is resolved against the current theme colours inside the callback, not
-            // fixed when the toolbar is built.
-            return AppDecorations::tagPill(ThemeColor(&AppThemeColors::primary, 0.10).resolve(AppTheme::colors()));
-        },
-        this);
-    auto* chipLayout = new QHBoxLayout(chipBox);
-    chipLayout->setContentsMargins(12, 6, 12, 6);
-    chip_ = new AppLabel(QString(), AppTextStyles::bodySmall().withWeight(600), chipBox);
-    chip_->setColor(&AppThemeColors::primary);
-    chipLayout->addWidget(chip_);
-    row->addWidget(chipBox, 0, Qt::AlignVCenter);
-    connect(cubit_.get(), &CubitBase::stateChanged, this, [this] { render(); });
-    render();
+    chip_ = addResultChip(row, this);
+    drawFromState(*cubit_, this, [this] { render(); });
 }
 
 void SuppliersToolbarSection::render() {
